The option test in the notification tests says that clicking an option updates its selection before the click is reported. It reads the selection only after the simulated click has finished, so an option that reports first and changes afterwards would pass just as well. The closing count of clicks also does not say which option reported them. The test should fail if a click handler would still see the old selection, or if a click names the wrong option as its sender. Window code that reads an option inside its click handler depends on this order.

The comment above OptionsChangeThemselvesThenReportTheClick promises an order: the selection changes first and the click is reported second. The checks cannot see that order. Next to the second click on radio1, for instance, EXPECT_TRUE(radio1->IsSelected()) runs only after QTest::mouseClick has returned. By then both the change and the report have happened, so either order gives the same answer.

The final check is weak in a second way. The loop adds one for every notification whose type is "click" and then compares the total with 4. It ignores the sender field, so four clicks that all named radio1 would satisfy it. The comment explains that two of them belong to the check box and two to radio1, but nothing compares that.

The order matters because of how a window uses these notifications. TNotifyUI carries only sType and pSender, not the selection, so a handler that wants to know whether an option is now on has to ask the sender. If the report came before the change, such a handler would act on the previous state. The selection therefore has to be read at the moment when Notify runs.

I do this in a small window class derived from RecordingWindow that overrides Notify. For a "click" whose sender is a COptionUI it stores the sender together with IsSelected(), and then it passes the message to RecordingWindow::Notify. That last call is essential, because the other tests in the fixture use window.notifications, and the base class probably also handles the default window buttons there. The fixture's window member takes the new type with the same "example.xml" argument, through the inherited constructor.

I considered a separate INotifyUI registered with the manager's AddNotifier. The manager offers no matching way to remove a notifier, so a local object in the test would leave a dangling pointer behind while the window is torn down. Adding the selection to RecordedNotify would put a detail that only this test needs into a type which other tests share. Deriving a class inside the anonymous namespace avoids both problems.

Take the first click on the check box, which turns it on. If the option reported before changing itself, the handler would read false, yet a check made after mouseClick would still read true and the count would still be 4. With the recorded pairs, the first entry would be {check, false} where the test expects {check, true}, so the comparison fails. The second click works in the opposite direction: the expected entry is {check, false}, and a premature report would record {check, true}.

The two clicks on radio1 are both expected as {radio1, true}. The second one changes nothing, so it cannot reveal the order, but it does pin down that a click without effect is still reported by the right option. The check box entries carry the proof of the order, since its state flips on each click whatever radio1 starts as. I record only the sender's own state, because that is what the test's comment promises. An option may also send notifications of other types, so the override filters on "click" and leaves the rest to the base class.

The count over window.notifications stays, because the new list holds options only: a stray click from some other control would be missing from it but would still push the count above 4. Its comment has to say that now, since the list takes over the explanation of who clicked. The fixture comment also needs to name the new window type and mention that the second list starts empty. The pairs and vectors call for the utility and vector headers, which I include directly. The expected list rests on the order that the test already states, so it should hold for the toolkit as it stands.

@@ -6,13 +6,38 @@
 #include <QSlider>
 #include <QTest>
 #include <QWindow>
+#include <utility>
+#include <vector>
 
 #include "tests/ui/ui_test_support.h"
 
 namespace {
 
-// Fixture for notification tests: before each test body, a fresh skin folder and a RecordingWindow
-// on example.xml are created and shown, so window.notifications starts empty. folder is declared
+// A reported click on an option: the sender, and whether it was selected at that moment.
+using OptionClick = std::pair<CControlUI*, bool>;
+
+// Reads an option's selection while its click is being reported. Once QTest::mouseClick has
+// returned, a change made before the report and one made after it look the same.
+class OptionClickWindow : public RecordingWindow {
+ public:
+  using RecordingWindow::RecordingWindow;
+
+  void Notify(TNotifyUI& msg) override {
+    if (msg.sType == "click") {
+      if (const auto* option = dynamic_cast<COptionUI*>(msg.pSender)) {
+        optionClicks.emplace_back(msg.pSender, option->IsSelected());
+      }
+    }
+    RecordingWindow::Notify(msg);
+  }
+
+  // The clicks reported by options, in arrival order.
+  std::vector<OptionClick> optionClicks;
+};
+
+// Fixture for notification tests: before each test body, a fresh skin folder and an
+// OptionClickWindow on example.xml are created and shown, so window.notifications and
+// window.optionClicks start empty. folder is declared
 // before window, so it is built first and destroyed after it.
 class Notifications : public ::testing::Test {
  protected:
@@ -35,7 +60,7 @@
   QWidget* WidgetOf(const char* name) { return window.Find(name)->GetWidget(); }
 
   SkinFolder folder;
-  RecordingWindow window{"example.xml"};
+  OptionClickWindow window{"example.xml"};
 };
 
 }  // namespace
@@ -87,8 +112,8 @@
   EXPECT_EQ(window.notifications[1].sender, window.Find("keybtn"));
 }
 
-// Clicking an option updates its selection before the click is reported, and clicks that change
-// nothing are still reported.
+// Clicking an option updates its selection before the click is reported, so a handler reads the
+// new state from the sender. Clicks that change nothing are still reported.
 TEST_F(Notifications, OptionsChangeThemselvesThenReportTheClick) {
   auto* check = dynamic_cast<COptionUI*>(window.Find("check"));
   auto* radio0 = dynamic_cast<COptionUI*>(window.Find("radio0"));
@@ -103,8 +128,12 @@
   // A selected radio option stays selected when clicked again.
   QTest::mouseClick(radio1->GetWidget(), Qt::LeftButton);
   EXPECT_TRUE(radio1->IsSelected());
-  // Four clicks are expected: two on the check box and two on radio1. The second radio click
-  // leaves the selection unchanged but is still counted.
+  // Each click is reported by the option that was clicked, with its new selection already in
+  // place. The second radio click leaves the selection unchanged but is still reported.
+  const std::vector<OptionClick> expected = {
+      {check, true}, {check, false}, {radio1, true}, {radio1, true}};
+  EXPECT_EQ(window.optionClicks, expected);
+  // No other control reports a click, so the count over all senders is four as well.
   int clicks = 0;
   for (const RecordedNotify& n : window.notifications) clicks += n.type == "click" ? 1 : 0;
   EXPECT_EQ(clicks, 4);
